A symbol touching the image's edge can be missed when something much brighter or darker lies on the same line within the 200 samples examined, because that object shifts the threshold. Such a finder should still be recognised from the samples nearer the edge.

The function finderAtLineStart limits n to kEndSamples, takes the darkest and lightest of those samples and thresholds the line midway between them. That suits a finder which fills most of the 200 samples. A finder with 4-pixel modules covers only 28, so the remaining samples can decide the level. Glare, a white label or a black border further in then puts both of the finder's own grey levels on the same side of the threshold, and the line yields 0.

I keep the existing test as it is for a given number of samples and repeat it on shorter stretches: 200 samples first, then 100, 50 and 25, stopping at the first stretch that shows a finder. Simply lowering kEndSamples would lose the large finders its comment promises, up to about 28 pixels a module. A threshold that follows the line locally would be a second edge detector with tuning of its own. Starting with the longest stretch also means that a line recognised today returns the same total.

Take a finder with dark 60 and light 120 in runs of 4, 4, 12, 4, 4, followed by 120 up to sample 109 and 250 from sample 110. Today the threshold is 155, so everything before sample 110 counts as dark and the result is 0. With 100 samples the threshold becomes 90, the fifth run ends at 28, and the result is 28. The opposite case has dark 100, light 180 and a black area of 0 from sample 110. Its threshold is 90 today, so even the first sample counts as light; over 100 samples it is 140, and the result is again 28.

A line shorter than 50 samples is still tested once, at its full length. A line without a finder costs more, at most 375 samples for the level instead of 200. More lines can now count, so qrEdgeFinders may return a width where it returned 0, or a different median or widest width. A test should pin down both examples in both polarities, and a finder too wide for 100 samples that is still found at 200.

@@ -10,6 +10,8 @@
 
 // Samples of a line end looked at: a finder of up to about 28 pixels a module.
 constexpr int kEndSamples = 200;
+// The shortest line end thresholded by itself: a finder of up to about 3 pixels a module.
+constexpr int kShortestEnd = 25;
 constexpr int kEndContrast = 24;
 // Lines at the edge that must show a finder's cross-section.
 constexpr int kLinesNeeded = 2;
@@ -18,9 +20,8 @@
 // first five runs (thresholded at mid-level between its darkest and lightest sample) are dark,
 // light, dark, light, dark in the finder's widths, their total; 0 otherwise. Runs of a single
 // sample count, which the scans' edge detector does not resolve.
-int finderAtLineStart(const QrPixels& im, bool invert, int x0, int y0, int dx, int dy, int n) {
+int finderInSamples(const QrPixels& im, bool invert, int x0, int y0, int dx, int dy, int n) {
   const int flip = invert ? 255 : 0;  // p ^ 255 == 255 - p
-  n = std::min(n, kEndSamples);
   int lo = 255, hi = 0;
   for (int k = 0; k < n; ++k) {
     const int p = im.rows[y0 + k * dy][x0 + k * dx] ^ flip;
@@ -41,6 +42,18 @@
     }
   }
   return edges == 6 && qrWindowPasses(e) ? e[5] : 0;
+}
+
+// The same for the first kEndSamples of a line and, while they show no finder, for half as many
+// each time: something much brighter or darker further in then no longer sets the threshold.
+int finderAtLineStart(const QrPixels& im, bool invert, int x0, int y0, int dx, int dy, int n) {
+  n = std::min(n, kEndSamples);
+  int total = finderInSamples(im, invert, x0, y0, dx, dy, n);
+  while (total == 0 && n / 2 >= kShortestEnd) {
+    n /= 2;
+    total = finderInSamples(im, invert, x0, y0, dx, dy, n);
+  }
+  return total;
 }
 
 // The searched polarity's light: the level that the lightest sixteenth of the pixels reach.
